The waterway creature benchmarks only ever run on the catalogue's largest board. They give one figure for a frame and one for a route rebuild, and nothing shows how either cost grows with the board. I want both measured on the smallest, a middle and the largest board size, with the largest staying the level used today. Each result should name its size and report the board's cells, the creatures swimming and the total route pieces. Creatures whose waterway a level lacks should not count towards the frame time.

Today the `AgentBoard` constructor walks every level of every world and keeps the one with the greatest `(p.Width + 1) * (p.Height + 1)`. Both benchmarks declare a plain `AgentBoard board;`, so both always stand on that one level. The result is one time per operation, taken at the extreme of the catalogue. It tells me the worst case, but not whether a route rebuild costs the same on a small board or grows with the length of the water.

That matters because the two operations should scale differently. `UpdateAgent` and `UpdateReset` move one creature, so I expect a frame to depend mostly on the number of creatures. `ResetPaths` collects the pieces of each route, so it probably follows route length. With a single board, a fixed overhead and a per-piece cost cannot be told apart, and a change that makes one better and the other worse can look neutral.

The natural way to vary the board is a benchmark argument. Google Benchmark already repeats a function per argument and prints the argument in the result name, so I need no copied functions. I give the argument the name `size` and let it run over 0, 50 and 100, a position in percent between the smallest and the largest board size. A percentage keeps its meaning when levels are added to the catalogue, while a level id or a fixed width would tie the benchmark to today's data.

The choice has to be among distinct sizes, not among levels. Catalogues tend to hold many levels of the same shape, and if more than half of them shared the largest shape, the median level would be as large as the largest one. The 50 run would then repeat the 100 run. A `std::map` keyed by cell count solves this: it holds each size once, already in ascending order, and no separate sort is needed.

The largest case must remain the level it is today, or older figures lose their meaning. The present comparison is a strict `>`, so among levels of equal size the first one met wins. `try_emplace` leaves an existing key alone, so the first level of each size stays in the map too, and the loops visit worlds and levels in the same order as before. The entry at 100 percent is therefore the same `LevelData` and the same `WorldData` as the old search finds.

Take a catalogue whose levels, in order, are 8 by 8, 4 by 4, 8 by 8 and 6 by 6. The cell counts are 81, 25, 81 and 49. The present loop sets `bestCells` to 81 at the first level, and no later level exceeds it, so everything runs on that first level. With the map, the keys are 25, 49 and 81, and the second 81 is ignored. The last index is 2, so an argument of 0 gives index 0 and 25 cells, 50 gives index 1 and 49 cells, and 100 gives index 2, which is again the first 8 by 8 level.

The index is computed in integers and rounds down. With four distinct sizes the last index is 3, and 50 percent gives 150 / 100, so index 1, the smaller of the two middle sizes. That is acceptable, because the result reports its cell count anyway. With a single size all three runs use the same board, which is redundant but correct. The `size` argument only takes values from 0 to 100, so the iterator never passes the last entry.

An empty map needs a decision, because there is no last entry to count back from. The present code would dereference the null `bestWorld` in that case. I return early and leave `ok` false, so the benchmark skips through the check both functions already make after building the board. The loader probably rejects a catalogue without levels, so this is only a small safeguard for the index arithmetic and not a new feature.

Smaller boards bring one new situation into the timed loop. Each level carries its own path count, so a small level may have fewer than three waterways, and the creature of a missing waterway is then probably never switched on. The present loop updates every agent that exists, whether or not it is active. I add `IsActive()` to that condition, so only swimming creatures are timed and an agent without a waterway is never driven directly. If all three creatures are active on the largest board, its workload is the same as now, apart from one cheap check per slot.

Times at three sizes are only useful beside the amount of work they cover. The frame benchmark already reports `route pieces`, but the rebuild benchmark reports nothing, although it is the one where that number explains the time. I move the counting into a helper, `ReportBoard`, which both call after their loop, and add `cells` and `creatures`. An inactive creature has no route, so counting only active ones does not change the meaning of `route pieces`.

One visible consequence is that the result names change. `BM_TileAgentsFrame` becomes `BM_TileAgentsFrame/size:100` for the run that corresponds to the present one, and the rebuild benchmark changes in the same way. A name filter on the old prefix still matches, but a comparison of stored results by exact name has to pair the old name with the `size:100` entry. I accept that, since keeping an unnamed largest run beside the sized ones would measure the same board twice.

I leave the way the board is brought up unchanged. The level is still prepared without shuffling, the loop still steps until `ready`, and the theme still comes from the world that owns the chosen level. That last point is why the map stores the world next to the level: a small board should wear its own world's creatures. Each run builds its own board as before, so the setup now happens for three sizes instead of one. This makes the program run longer but does not enter the timed part.

These are measurements and not assertions, so there is no unit test to add here. What should be checked on a run is that each benchmark gives three results, that `cells` rises or stays equal from `size:0` to `size:100`, and that the creature count is never above three. The two benchmarks should also agree on `cells` for the same size. `route pieces` need not rise strictly, because a level's waterway count and extra path length also affect it.

@@ -1,10 +1,14 @@
-// Waterway creatures on the largest catalogue board: one frame of all three swimming, and
-// rebuilding every route as a swap does.
+// Waterway creatures on the smallest, a middle and the largest board size of the catalogue:
+// one frame of all of them swimming, and rebuilding every route as a swap does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "board/BoardStage.h"
 #include "board/GameInterface.h"
@@ -22,39 +26,42 @@
 
 using namespace tuko;
 
-// The largest board of the catalogue, whole (the longest routes), fully shown.
+// A board of the catalogue, whole, fully shown. Its size is given in percent of the way from
+// the smallest board size (0) to the largest (100), every size counting once.
 struct AgentBoard {
     engine::FrameLoop loop{1};
     engine::Scene scene{loop};
     std::unique_ptr<ThemeLibrary> library;
     std::unique_ptr<BoardStage> stage;
+    int cells = 0;
     bool ok = false;
 
-    AgentBoard()
+    explicit AgentBoard(std::int64_t sizePercent)
     {
         EventScheduler::Clear();
         static const CatalogueLoadResult loaded = LoadCatalogue(DefaultDataDirectory());
         if (!loaded.Ok()) {
             return;
         }
-        const LevelData* best = nullptr;
-        const WorldData* bestWorld = nullptr;
-        int bestCells = -1;
+        // The first level of every board size with its world, by cell count, smallest first.
+        std::map<int, std::pair<const LevelData*, const WorldData*>> sizes;
         for (const WorldData& world : loaded.catalogue->worlds) {
             for (const auto& level : world.levels) {
                 const LevelParameters p = level->GetParameters();
-                if ((p.Width + 1) * (p.Height + 1) > bestCells) {
-                    bestCells = (p.Width + 1) * (p.Height + 1);
-                    best = level.get();
-                    bestWorld = &world;
-                }
+                sizes.try_emplace((p.Width + 1) * (p.Height + 1), level.get(), &world);
             }
         }
+        if (sizes.empty()) {
+            return;
+        }
+        const auto chosen = std::next(sizes.begin(), (std::ssize(sizes) - 1) * sizePercent / 100);
+        cells = chosen->first;
+        const auto [level, world] = chosen->second;
         scene.Service<engine::RenderSettings>().screenSize = {540, 960};
         library = std::make_unique<ThemeLibrary>(scene, *loaded.catalogue);
-        stage = std::make_unique<BoardStage>(scene, *library->Theme(bestWorld->theme));
+        stage = std::make_unique<BoardStage>(scene, *library->Theme(world->theme));
         bool ready = false;
-        stage->Controller().Prepare(best->GetParameters(), [&ready] { ready = true; }, false);
+        stage->Controller().Prepare(level->GetParameters(), [&ready] { ready = true; }, false);
         while (!ready) {
             loop.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -74,10 +81,28 @@
     TileAgentController& Agents() const { return stage->TileAgents(); }
 };
 
+// What the measured board holds: its size in cells, the creatures swimming on it, and the
+// pieces of all their routes together.
+void ReportBoard(benchmark::State& state, const AgentBoard& board)
+{
+    int creatures = 0;
+    std::size_t pieces = 0;
+    for (int slot = 0; slot < 3; ++slot) {
+        const TileAgent* agent = board.Agents().Agent(slot);
+        if (agent && agent->IsActive()) {
+            ++creatures;
+            pieces += agent->CurrentPath().size();
+        }
+    }
+    state.counters["cells"] = static_cast<double>(board.cells);
+    state.counters["creatures"] = static_cast<double>(creatures);
+    state.counters["route pieces"] = static_cast<double>(pieces);
+}
+
 // The controller's frame: every creature's move and fade (without the rest of the frame).
 void BM_TileAgentsFrame(benchmark::State& state)
 {
-    AgentBoard board;
+    AgentBoard board(state.range(0));
     if (!board.ok) {
         state.SkipWithError("no catalogue");
         return;
@@ -87,7 +112,8 @@
     int frames = 0;
     for (auto _ : state) {
         for (int slot = 0; slot < 3; ++slot) {
-            if (TileAgent* agent = agents.Agent(slot)) {
+            // A smaller level may have fewer waterways; their creatures stay switched off.
+            if (TileAgent* agent = agents.Agent(slot); agent && agent->IsActive()) {
                 agent->UpdateAgent(1.0f / 60.0f, pace);
                 agent->UpdateReset(1.0f / 60.0f, pace);
             }
@@ -99,18 +125,14 @@
             state.ResumeTiming();
         }
     }
-    std::size_t pieces = 0;
-    for (int slot = 0; slot < 3; ++slot) {
-        pieces += agents.Agent(slot) ? agents.Agent(slot)->CurrentPath().size() : 0;
-    }
-    state.counters["route pieces"] = static_cast<double>(pieces);
+    ReportBoard(state, board);
 }
-BENCHMARK(BM_TileAgentsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAgentsFrame)->ArgName("size")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
-// Rebuilding all three routes, as after every swap.
+// Rebuilding the route of every waterway, as after every swap.
 void BM_TileAgentsResetPaths(benchmark::State& state)
 {
-    AgentBoard board;
+    AgentBoard board(state.range(0));
     if (!board.ok) {
         state.SkipWithError("no catalogue");
         return;
@@ -119,7 +141,8 @@
     for (auto _ : state) {
         agents.ResetPaths();
     }
+    ReportBoard(state, board);
 }
-BENCHMARK(BM_TileAgentsResetPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TileAgentsResetPaths)->ArgName("size")->DenseRange(0, 100, 50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
